Rendering a page onto a bitmap that is not fully opaque gives wrong colours. FPDFBitmap_FillRect stores its colour unscaled beside the alpha, but FPDF_RenderPageBitmap hands the same bytes to MuPDF, which expects colour already multiplied by alpha. Over a transparent background, glyph edges therefore come out too pale or too dark. After a render the bitmap should again hold unscaled colour beside its alpha, with the page composited correctly over what was there. Pixels that the page leaves alone should keep their exact bytes, and rendering onto an opaque bitmap should give the same output as today.

FPDFBitmap_FillRect takes `color` as 0xAARRGGBB and copies the four bytes into each pixel as they stand, in the order B, G, R, A. Nothing scales the colour by the alpha, so the bitmap holds straight alpha: the colour bytes give the full colour, and the alpha byte separately says how much of it counts. A caller who fills a background and later reads the buffer has every reason to expect the same convention after a render.

FPDF_RenderPageBitmap breaks that convention. It wraps `bitmap->buffer` with fz_new_pixmap_with_data, passing 1 for the alpha argument, and lets the draw device paint into it directly. A MuPDF pixmap with alpha holds premultiplied colour, meaning that each colour component is already scaled by alpha. The device therefore misreads the background it finds, and what it writes is in a form that the caller will misread in turn.

The two conventions agree only at alpha 255, which is why the mistake is easy to miss. The program's worker fills its bitmap with kOpaqueWhite before drawing, so that path gets correct pixels today. Any caller that wants the page on a transparent or tinted background does not.

Take a background filled with 0x00FFFFFF, so each pixel is 255, 255, 255, 0, and a black glyph edge that covers a pixel with alpha 128. Under premultiplied source-over, the device keeps 127/255 of the old colour bytes and adds nothing for black. The result is about 127, 127, 127 with alpha 128. Read as straight alpha, that is a half-transparent grey, although the background was fully transparent and should contribute no colour. The right answer is 0, 0, 0, 128.

The opposite error appears over 0x00000000. A pure red edge with alpha 128 is written in B, G, R, A order as 0, 0, 128, 128, which a straight reading takes for dark red. The bitmap should hold 0, 0, 255, 128. So the background needs converting before the drawing and the result needs converting after it; fixing only one side would cure only one of these examples.

One alternative is to have FPDFBitmap_FillRect store premultiplied colour. That would change the bytes that a fill is documented to write, would do nothing for a buffer the caller filled itself through `first_scan`, and would still hand back premultiplied pixels after the render. The conversion belongs in the render function, where the two conventions meet.

The simplest conversion would premultiply the caller's buffer in place, draw, and divide the alpha out again. I reject it because premultiplying eight-bit values loses information. A pixel of 255, 255, 255, 0 becomes four zeros and cannot be recovered, and a colour byte of 100 at alpha 1 also rounds to 0. The page margins would then lose their background bytes even though the page drew nothing there.

Instead, I draw into a premultiplied copy and leave the caller's buffer alone until drawing ends. For each pixel, I then premultiply the original again and compare it with the drawn one. If the four bytes match, the page has changed nothing there, so the original pixel stays exactly as it was. If they differ, I divide the alpha out and store the straight result. Recomputing the premultiplied value gives the comparison without a second copy.

The copy costs memory and two passes over the pixels, and an opaque bitmap should not pay for it. I therefore check first whether every alpha byte is 255, and in that case keep the present direct path with the same fz_new_pixmap_with_data call. This adds one read of the alpha bytes per render, which is probably small beside interpreting a page. It also means that opaque output cannot shift by a rounding step, because the device sees the same buffer as before.

A bitmap that mixes opaque and translucent pixels takes the copy path as a whole. That is safe for its opaque pixels: at alpha 255, premultiplying with (c * 255 + 127) / 255 returns c, and so does the division on the way back. At alpha 128 a full red of 255 becomes 128, and 128 converts back to 255. The division still needs a cap at 255, since rounding in the device could leave a component slightly above its alpha, and it needs an answer for alpha 0, where I store zero colour.

Failure handling needs care. Today a render that throws halfway leaves whatever was drawn in the bitmap, and the comment in the fz_catch block promises this. With a copy, that holds only if the write-back also runs on the error path, so it goes in fz_always, after the device is dropped and before the pixmap is. It cannot throw itself. A flag with fz_var records that the copy exists, so a failed allocation writes nothing back.

That failed allocation is the one new way to draw nothing. For a bitmap of width by height, the copy needs four bytes per pixel, so a very large translucent bitmap is a noticeable request on MuPDF's allocator. I accept this because it applies only where the output is wrong today, and because the function already reports no render errors. Processing the page in bands would lower the peak, but it would interpret the page several times.

Strides and channel order also matter. The caller's stride may exceed the row width, so both passes walk the bitmap by its own stride and the copy by the pixmap's stride, and padding bytes are never touched. The row offset is computed in int64_t. The arithmetic treats the three colour bytes alike, so it works the same with FPDF_REVERSE_BYTE_ORDER, which only chooses the colorspace given to the pixmap.

Tests should pin down a few things. Black and coloured edges over 0x00FFFFFF and 0x00000000 should keep the drawn colour, with the coverage only in alpha. A margin filled with a translucent colour should be byte-identical after the render, as should the padding of a caller-owned buffer with a wide stride. An opaque white background should give the bytes it gives now. Edge tests should allow a step or two of rounding, since low alpha values cannot carry a full eight-bit colour through premultiplication.

@@ -49,6 +49,7 @@
   int height;
   int stride;
   int format;
+  /* Straight alpha: the colour bytes are not multiplied by the alpha byte. */
   unsigned char* buffer;
   int owns_buffer;
 };
@@ -413,7 +414,12 @@
   return page == NULL ? 0.0f : page->bounds.y1 - page->bounds.y0;
 }
 
-/* ---- bitmaps ---- */
+/* ---- bitmaps ----
+ *
+ * A bitmap holds straight alpha at every call boundary: what a caller fills in or reads out is
+ * the full colour beside its alpha. MuPDF's pixmaps hold premultiplied alpha, the colour already
+ * multiplied by the alpha. The two are the same bytes only where the alpha is 255, so
+ * FPDF_RenderPageBitmap converts between them for any other bitmap. */
 
 FPDF_EXPORT FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan,
                                             int stride) {
@@ -465,7 +471,8 @@
   return bitmap == NULL ? NULL : bitmap->buffer;
 }
 
-/* `color` is 0xAARRGGBB; the bitmap holds B, G, R, A. */
+/* `color` is 0xAARRGGBB; the bitmap holds B, G, R, A. The colour is stored as given, not
+ * multiplied by its alpha. */
 FPDF_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width,
                                           int height, FPDF_DWORD color) {
   if (bitmap == NULL || width <= 0 || height <= 0) return 0;
@@ -484,6 +491,69 @@
     memcpy(bitmap->buffer + y * bitmap->stride + x0 * 4, first, (size_t)(x1 - x0) * 4);
   }
   return 1;
+}
+
+/* Whether every pixel has alpha 255, so that straight and premultiplied alpha are the same. */
+static int is_opaque(FPDF_BITMAP bitmap) {
+  for (int y = 0; y < bitmap->height; ++y) {
+    const unsigned char* row = bitmap->buffer + (int64_t)y * bitmap->stride;
+    for (int x = 0; x < bitmap->width; ++x) {
+      if (row[x * 4 + 3] != 255) return 0;
+    }
+  }
+  return 1;
+}
+
+/* One pixel from straight to premultiplied alpha, rounded to nearest. The order of the three
+ * colour bytes does not matter. */
+static void premultiply(const unsigned char* straight, unsigned char* premultiplied) {
+  const unsigned alpha = straight[3];
+  for (int i = 0; i < 3; ++i) {
+    premultiplied[i] = (unsigned char)((straight[i] * alpha + 127) / 255);
+  }
+  premultiplied[3] = (unsigned char)alpha;
+}
+
+/* One pixel from premultiplied to straight alpha. A colour byte may exceed the alpha by a
+ * rounding step of the drawing, hence the cap. */
+static void unpremultiply(const unsigned char* premultiplied, unsigned char* straight) {
+  const unsigned alpha = premultiplied[3];
+  for (int i = 0; i < 3; ++i) {
+    const unsigned colour = alpha == 0 ? 0 : (premultiplied[i] * 255 + alpha / 2) / alpha;
+    straight[i] = (unsigned char)(colour > 255 ? 255 : colour);
+  }
+  straight[3] = (unsigned char)alpha;
+}
+
+/* A pixmap of its own memory with the bitmap's pixels in premultiplied alpha. Throws when there
+ * is no memory for it, so it is called inside fz_try. Under engine_lock. */
+static fz_pixmap* premultiplied_copy(FPDF_BITMAP bitmap, fz_colorspace* order) {
+  fz_pixmap* copy = fz_new_pixmap(engine, order, bitmap->width, bitmap->height, NULL, 1);
+  unsigned char* samples = fz_pixmap_samples(engine, copy);
+  const int64_t stride = fz_pixmap_stride(engine, copy);
+  for (int y = 0; y < bitmap->height; ++y) {
+    const unsigned char* from = bitmap->buffer + (int64_t)y * bitmap->stride;
+    unsigned char* to = samples + y * stride;
+    for (int x = 0; x < bitmap->width; ++x) premultiply(from + x * 4, to + x * 4);
+  }
+  return copy;
+}
+
+/* Brings what was drawn on a premultiplied_copy back into the bitmap. A pixel the drawing left
+ * as it was keeps its exact bytes: premultiplying loses colour at low alpha, and all of it at
+ * alpha 0, so converting it back would change it. Never throws. Under engine_lock. */
+static void write_back(FPDF_BITMAP bitmap, fz_pixmap* copy) {
+  const unsigned char* samples = fz_pixmap_samples(engine, copy);
+  const int64_t stride = fz_pixmap_stride(engine, copy);
+  for (int y = 0; y < bitmap->height; ++y) {
+    const unsigned char* from = samples + y * stride;
+    unsigned char* to = bitmap->buffer + (int64_t)y * bitmap->stride;
+    for (int x = 0; x < bitmap->width; ++x) {
+      unsigned char before[4];
+      premultiply(to + x * 4, before);
+      if (memcmp(before, from + x * 4, 4) != 0) unpremultiply(from + x * 4, to + x * 4);
+    }
+  }
 }
 
 /* Page space to the device rectangle (start, size), turned `rotate` quarter turns clockwise. */
@@ -518,7 +588,8 @@
 
 /* Composites the page over what the bitmap holds. Annotations and form widgets are drawn with
  * FPDF_ANNOT (so FPDF_FFLDraw has nothing left to add); FPDF_REVERSE_BYTE_ORDER writes R, G, B,
- * A instead of B, G, R, A. */
+ * A instead of B, G, R, A. An opaque bitmap is drawn on directly; any other is drawn on through
+ * a premultiplied copy, as large as the bitmap, and holds straight alpha again afterwards. */
 FPDF_EXPORT void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x,
                                        int start_y, int size_x, int size_y, int rotate,
                                        int flags) {
@@ -528,11 +599,18 @@
   fz_var(pixmap);
   fz_device* device = NULL;
   fz_var(device);
+  int copied = 0;
+  fz_var(copied);
   fz_try(engine) {
     fz_colorspace* order =
         (flags & FPDF_REVERSE_BYTE_ORDER) ? fz_device_rgb(engine) : fz_device_bgr(engine);
-    pixmap = fz_new_pixmap_with_data(engine, order, bitmap->width, bitmap->height, NULL, 1,
-                                     bitmap->stride, bitmap->buffer);
+    if (is_opaque(bitmap)) {
+      pixmap = fz_new_pixmap_with_data(engine, order, bitmap->width, bitmap->height, NULL, 1,
+                                       bitmap->stride, bitmap->buffer);
+    } else {
+      pixmap = premultiplied_copy(bitmap, order);
+      copied = 1;
+    }
     const fz_matrix matrix =
         page_to_device(page->bounds, start_x, start_y, size_x, size_y, rotate);
     device = fz_new_draw_device(engine, fz_identity, pixmap);
@@ -545,6 +623,8 @@
   }
   fz_always(engine) {
     fz_drop_device(engine, device);
+    /* After a failure too, so that what was drawn until then reaches the bitmap. */
+    if (copied) write_back(bitmap, pixmap);
     fz_drop_pixmap(engine, pixmap);
   }
   fz_catch(engine) {
